When the date range field test fails, it leaves little to diagnose. The failing row saves no screenshot, and the window-edge check reports no positions. Each row that reaches the checks should leave its own picture, and an edge failure should state the measured positions and widths.

The test calls saveScreenshot as its last statement, after the check on the text width and the check on the right edge. A failing QVERIFY or QVERIFY2 returns from the test function, so the picture is missing in exactly the runs where somebody wants to look at the layout. The edge check is also a plain QVERIFY, which prints its expression but neither the field's position nor the window's width.

I take the screenshot once the content has a positive width, before either check. Saving only on failure would need the same call on two failure paths, and passing rows would no longer leave a picture. The early position alone is not enough, because the current name contains only the width. Two rows use the width 1400, so the later one would overwrite the picture of an earlier failure. I therefore add the year and month of from to the name, which keeps those two rows apart. This renames the pictures of all rows, so anything that collects them by the old name probably needs a look.

For the edge I keep the same comparison, right() strictly below the window's width, and give it a message in the style of the text check. The message holds the field's left and right positions, the window's actual width and the width the row asked for. The last two can differ if a minimum size keeps the window wider than requested, and then the row measures another layout than its name says.

Take a field at x 16 that is 415 px wide in a 420 px window. Its right() is 430, so the check fails both before and after the change. Today the output shows only the expression, and no picture is saved. With the change it reads "the field spans x 16 to 430 in a window of 420 px (420 px asked for)", and for a range starting in December 2026 the picture is customer_payments_filters_420_2026-12. A field whose right() is 419 still passes. The conditions themselves stay as strict as they are, so no further case is needed.

@@ -61,6 +61,12 @@
         // Before layout the content can have no width yet; waiting for a positive one keeps the
         // comparison below from measuring too early.
         QTRY_VERIFY(text->width() > 0);
+        // Taken before the checks, so that a row that fails one of them leaves its picture too.
+        // The month is in the name because two rows share the width 1400, and the later one would
+        // overwrite the picture of the earlier one.
+        saveScreenshot(m_f.window.get(), QStringLiteral("customer_payments_filters_%1_%2")
+                                             .arg(width)
+                                             .arg(from.toString(QStringLiteral("yyyy-MM"))));
         const QString shown = tilloraRangeText(TilloraDateRange{from, to});
         // The needed width comes from a font named here, not read from the field, so a change of
         // the field's font has to be repeated here.
@@ -71,9 +77,14 @@
                                                          .arg(shown)));
         // QRect::right() is left plus width minus one, so in a 420 px window the field's last
         // pixel column may be 419 at most.
-        QVERIFY(QRect(range->mapTo(m_f.window.get(), QPoint()), range->size()).right() <
-                m_f.window->width());
-        saveScreenshot(m_f.window.get(), QStringLiteral("customer_payments_filters_%1").arg(width));
+        const QRect field(range->mapTo(m_f.window.get(), QPoint()), range->size());
+        QVERIFY2(field.right() < m_f.window->width(),
+                 qPrintable(QStringLiteral("the field spans x %1 to %2 in a window of %3 px "
+                                           "(%4 px asked for)")
+                                .arg(field.left())
+                                .arg(field.right())
+                                .arg(m_f.window->width())
+                                .arg(width)));
     }
 };
 
